The demo operator tests check too little when the upgrade has nothing to do. A second run is only asked for success, and an unrelated operator coded DEMO is only counted, so rows altered on the way would go unnoticed. A database that has no operators at all is not tried. We want these three situations to show that the data stay as they were, because the upgrade must be harmless outside an old demo database.

The upgrade is meant to change one kind of database and to be a no-op anywhere else; its declaration says so. The tests are weaker on the second half of that contract. After the second run in the first test, the only assertion is that `upgradeDemoOperator` answers true. In the test with the unrelated operator, two counts are taken: one row coded DEMO and one row in total. Neither shows that the contents of the rows survive.

Take the unrelated operator as an example. It is seeded with no HASHSENHA. If the upgrade wrote a hash into that row and kept its code, both counts would still be 1 and the test would pass. Likewise, if a second run cleared the hash of 000000000099, the present lines would accept it, since the last statement of that test is the `ASSERT_TRUE` on the return value. With the new checks, the text of the row before the call differs from the text after it, and the comparison fails in both cases.

I could add one query per column, in the style of the existing `value` checks. That needs a choice of columns, and the interesting faults are in the columns nobody thought of. For a no-op the natural statement is that the rows are the same before and after, so I give the fixture a helper, `rows`, which reads a whole table as one string per row. Strings rather than `QVariant` values keep failures readable, because `Backend.h` already has a `PrintTo` for `QString`. The explicit column checks after the first run stay, since there the rows are supposed to change and exact values say more.

Some details of the helper matter. A NULL and an empty string both give an empty text through `toString`, so NULL is written as the word NULL; otherwise a HASHSENHA turned from NULL into an empty string would pass. The rows are ordered by the first two columns, so that the comparison does not rest on the engine's reading order. A failing SELECT must not look like an empty table, so the helper reports it through `EXPECT_TRUE` with the driver's text. The query object is local, so no open read is left behind when the upgrade starts its own transaction.

The unrelated database also needs something recorded under its operator, otherwise the test says nothing about references. A cost centre and a sector with DEMO in CDOPERESPBEM are enough for that. I insert them after the operator, because the sector probably refers to it by a foreign key. Both the operator and the sector table are then compared. In the first test I compare OPERADOR, SETOR and BEMATIVO around the second run, as those are the tables its earlier checks read.

The remaining case is a freshly migrated database with no operator. The existing total of 1 after a single insert shows that migration brings in none, so the upgrade should succeed and leave OPERADOR empty. I assert this through `rows` rather than `count`, because `count` answers 0 for a failed query as well. This test seeds no DEMO operator, so the fixture's comment that each test does so has to be corrected too.

@@ -8,12 +8,27 @@
 namespace {
 
 // Runs the upgrade directly on a migrated database, with no server, and checks its effect by SQL.
-// Each test seeds an operator coded DEMO, calls the upgrade and then looks at the operator table;
-// the first test also follows the code into the tables that refer to it.
+// Each test calls the upgrade and then looks at the operator table, which holds an operator coded
+// DEMO in all but the last; the first two also look at tables that refer to the operator.
 class DemoOperatorTest : public BackendTest {
 protected:
     void prepare() override { ASSERT_NO_FATAL_FAILURE(migrateSchema()); }
     int count(const QString &sqlText) { return value(sqlText).toInt(); }
+    // A whole table, one text per row, to compare before and after a run that must change nothing.
+    QStringList rows(const QString &table)
+    {
+        QStringList all;
+        QSqlQuery q(m_db);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table)))
+            << q.lastError().text().toStdString();
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < q.record().count(); ++i)
+                row << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            all << row.join(QStringLiteral(" | "));
+        }
+        return all;
+    }
 };
 
 TEST_P(DemoOperatorTest, TheOldDemoOperatorTakesItsTwelveDigitCode)
@@ -34,8 +49,12 @@
     // Joining the three columns checks them at once: two twelve-digit codes, then RUI as it was.
     EXPECT_EQ(value("SELECT CDOPERADOR || CDOPERINCBEM || CDOPERATUBEM FROM BEMATIVO").toString(),
               "000000000099000000000099RUI");
-    // By now no DEMO row is left, and that must count as success, not as an error.
+    // By now no DEMO row is left: that must count as success, not as an error, and change nothing.
+    const QStringList operators = rows("OPERADOR"), sectors = rows("SETOR"), assets = rows("BEMATIVO");
     ASSERT_TRUE(schema::upgradeDemoOperator(m_db, dialect(), &error)) << "a second run finds nothing to do";
+    EXPECT_EQ(rows("OPERADOR"), operators);
+    EXPECT_EQ(rows("SETOR"), sectors);
+    EXPECT_EQ(rows("BEMATIVO"), assets);
 }
 
 TEST_P(DemoOperatorTest, AnOperatorNamedDemoOfAnotherDatabaseStays)
@@ -43,10 +62,23 @@
     // The code matches but the name differs and there is no password hash, so the code alone must
     // not trigger the change.
     sql("INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR, IDOPERATIVO) VALUES ('DEMO', 'Demétrio Moura', 'A')");
+    sql("INSERT INTO CENTCUST (CDCENTCUST, NMCENTCUST) VALUES ('0001', 'Adm')");
+    sql("INSERT INTO SETOR (CDCENTCUST, CDSETOR, NMSETOR, CDOPERESPBEM) VALUES ('0001', '0001', 'Compras', 'DEMO')");
+    const QStringList operators = rows("OPERADOR"), sectors = rows("SETOR");
     QString error;
     ASSERT_TRUE(schema::upgradeDemoOperator(m_db, dialect(), &error)) << error.toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM OPERADOR WHERE CDOPERADOR = 'DEMO'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM OPERADOR"), 1);
+    EXPECT_EQ(rows("OPERADOR"), operators);
+    EXPECT_EQ(rows("SETOR"), sectors);
+}
+
+TEST_P(DemoOperatorTest, ADatabaseWithoutOperatorsGetsNone)
+{
+    // Freshly migrated: there is nobody to rename, and the upgrade must not bring anybody in.
+    QString error;
+    ASSERT_TRUE(schema::upgradeDemoOperator(m_db, dialect(), &error)) << error.toStdString();
+    EXPECT_TRUE(rows("OPERADOR").isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, DemoOperatorTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL), backendName);
